When a host says that the printer prints on the card itself, the description of the written fields does not take that into account. For the media catalogue it still lists the transfer rows of a card, and for the configuration it still lists sections that are only written when there is a transfer. Anyone who relies on that description is told about values that never reach the printer. For such a request, please leave out the card rows of the catalogue and the sections of the configuration that depend on a transfer. Requests with a transfer should be described as today.

`configurationWritten` and `mediaWritten` tell the rest of the program which fields a request writes for a given `Choices`. The first one looks only at `choices.card`. The second one does not even name its parameter and always returns the same `cardList`. Neither of them reads `choices.withoutTransfer`, so the answer for a printer that prints directly on the card is the same as for a retransfer printer.

That answer is wrong for direct printing. The operations document it: `SetMedia` leaves out "transfer_temps" and "transfer_speeds" when it is told to omit the transfer, and `SetConfiguration` writes "transfer_settings" unless printing is direct to card. The description therefore promises more than the composed text contains. Code that checks a host's values against the description probably looks at numbers that are never sent.

The tables already hold the information I need. Each row has a `when` condition, and `withTransfer` is the shared condition for rows that only a retransfer printer gets. I do not want to write a second list of names such as "transfer_temps" next to the `written` functions, because such a list would go stale as soon as somebody adds a conditional row to a table. Selecting from the table keeps one source for both the writing and the description.

The condition could be evaluated through its `holds` function, but that function takes a record as well as a selection, and the `written` functions only receive `Choices`. A condition that depends on the record cannot be decided there at all. So I recognise the rows by the condition's words: a row whose `when.description` equals `withTransfer.description` needs a transfer. Rows with any other condition stay in the description, which is right, because the record may still cause them to be written.

Comparing words has one weakness. If a table stopped using `withTransfer` and used its own wording, the filter would silently keep everything. For the cards of the catalogue I guard against this with a `static_assert` that the subset without transfer is smaller than `media::cardTags`. For the configuration I make no such assertion. Its "transfer_settings" section probably uses the shared condition, and that still has to be checked in the table itself.

The existing way of picking rows is `cardSections`, which finds the first section marked `ofCards`, finds the first unmarked one after it, and takes a `subspan`. That only works for rows that stand next to each other. Dropping transfer rows can leave a hole in the middle of a table, and a span cannot skip over a hole. The new selection therefore has to copy the chosen rows into an array of their own.

I do this with a variable template, `subset`, which takes the table and a small `Subset` value. It counts the matching rows at compile time, creates a `std::array<DescribedRow, count>`, and copies the matching entries of `described<Table>` in the table's order. The arrays have static storage, so a `WrittenFields` that refers to one stays valid for as long as the program runs. Nothing is allocated, and no work is left for run time beyond choosing a span.

One card alone and no transfer are independent choices, and a host can make both. If `cardSections` stayed a `subspan`, I would need a second mechanism for the combination. So `Subset` has both `ofCards` and `withoutTransfer`, and `cardSections` becomes one of three subsets of `configuration::documentSections`, beside `directSections` and `directCardSections`. For marked sections that stand together, as the present comment says they do, the new `cardSections` has the same rows in the same order.

A small table makes the difference clear. Take sections [a, c1, c2, b], where c1 and c2 are marked `ofCards` and b has the condition `withTransfer`. With `card` 0 and `withoutTransfer` true, the present code returns all four rows, and the new code returns a, c1 and c2. With `card` 1, both return c1 and c2, and `without` is "customCard2" in both cases. With `card` 0 and `withoutTransfer` false, both return `described<configuration::documentSections>` itself.

For the catalogue, the description is a single row, "cards", whose `group` holds the rows of one card. Filtering that outer row would achieve nothing, since the conditions belong to the rows inside the group. I make `cardList` a template over the rows of the group, so that the `field`, `kind` and `word` of the outer row are written once. `cardList<described<media::cardTags>>` is what hosts get today, and a second instance holds the subset for direct printing.

As an example, take a card with the rows "information", "transfer_temps", "transfer_speeds", "laminator_adjustments" and "cal_table". With `withoutTransfer` true, `mediaWritten` returns all five rows in the group today, and will return "information", "laminator_adjustments" and "cal_table". With `withoutTransfer` false it still returns all five. `allCards` has no influence on either answer: it chooses among the cards of the catalogue, and every card that is written has the same rows.

Only rows at the level of the table I filter are dropped. For the configuration those are whole sections, and for the catalogue they are the rows of a card. The copied `DescribedRow` entries keep everything they carry, including the section bit, so code that narrows the description by `choices.sections` can go on doing so. Rows nested deeper inside a section keep their description as it is, along with the words of their conditions.

The change for callers is confined to requests with `withoutTransfer` set: `rows` can then be shorter for the configuration, and the group under "cards" is shorter for the catalogue. Nothing about composing or writing a request is touched here. The comment above `configurationWritten` says that card 0 writes every section, which is no longer true without a transfer, so it has to say so. The new code also uses `std::array` and `std::ranges::count_if` directly, so I include the matching standard headers.

A test should ask `written` of the "media" and "configuration" requests with `withoutTransfer` both false and true. For the catalogue it should pin the three remaining card rows and their order, and for the configuration that "transfer_settings" disappears only for direct printing. It should also cover `card` 1 and 2 in combination with direct printing, where `without` has to name the other card as before. A useful further check composes a request and confirms that no dropped row appears in its text.

@@ -5,7 +5,9 @@
  * function pointers that cast the record back. The four record-based rows add a described table
  * and a written function mapping Choices to the fields written; command() makes narrow
  * device-control commands that leave a copy file, and action() the hand-shake messages, whose root
- * depends on the argument type.
+ * depends on the argument type. When printing is direct to card, the written functions of the
+ * configuration and the media catalogue leave out the rows that need a transfer; subset picks the
+ * others at compile time from the tables that the writers use.
  */
 #include <KVJDeviceControl.h>
 #include <KVJSetCaps.h>
@@ -13,6 +15,11 @@
 #include <KVJSetMedia.h>
 #include <KVJSetPrinterInfo.h>
 #include <KVJSetSecActions.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "capabilities/tables.h"
 #include "configuration/document.h"
@@ -101,6 +108,38 @@
     return kvj::compose(root, info, identity::printerSections, {.sections = choices.sections}, true);
 }
 
+/// What of a table is wanted, as far as that can be told without a record.
+struct Subset {
+    bool ofCards = false;          ///< of sections, only those that are written for one card alone
+    bool withoutTransfer = false;  ///< no rows that need a transfer
+};
+
+// A condition is recognized by its words, since its function would ask for a record.
+constexpr bool needsTransfer(const auto& row) { return row.when.description == withTransfer.description; }
+
+template <class Record>
+constexpr bool belongsTo(const Subset& wanted, const Tag<Record>& tag) {
+    return !(wanted.withoutTransfer && needsTransfer(tag));
+}
+
+template <class Record>
+constexpr bool belongsTo(const Subset& wanted, const Section<Record>& section) {
+    return !(wanted.ofCards && !section.ofCards) && !(wanted.withoutTransfer && needsTransfer(section));
+}
+
+/// The described rows of a table that are wanted, in its order. They need not stand together.
+template <const auto& Table, Subset Wanted>
+constexpr auto subset = [] {
+    constexpr auto isWantedRow = [](const auto& row) { return belongsTo(Wanted, row); };
+    constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(Table, isWantedRow));
+    std::array<DescribedRow, count> list{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (isWantedRow(Table[i])) list[next++] = described<Table>[i];
+    }
+    return list;
+}();
+
 WrittenFields capabilitiesWritten(const Choices& choices) {
     // For example, mode 1 gives the rows of capabilities::magEncoderAlone, mode 2 names the single
     // field internalEncoder, and any other mode, 0 included, the whole tag table.
@@ -114,39 +153,49 @@
     }
 }
 
-/// The sections of the configuration that are written for one card alone: they stand together.
-constexpr std::span<const DescribedRow> cardSections = [] {
-    // Takes the first section marked ofCards and the first unmarked one after it; with sections
-    // [a, c1, c2, b], where c1 and c2 are of cards, first is 1 and last 3, a span of two. With no
-    // card section both are the end and the span is empty.
-    const auto& all = configuration::documentSections;
-    const auto isOfCards = [](const auto& section) { return section.ofCards; };
-    const auto* const first = std::ranges::find_if(all, isOfCards);
-    const auto* const last = std::ranges::find_if_not(first, all.end(), isOfCards);
-    return std::span(described<configuration::documentSections>)
-        .subspan(static_cast<std::size_t>(first - all.begin()), static_cast<std::size_t>(last - first));
-}();
+/// The sections of the configuration that are written for one card alone.
+constexpr std::span<const DescribedRow> cardSections =
+    subset<configuration::documentSections, Subset{.ofCards = true}>;
+
+/// The sections that are written when printing is direct to card: of the whole configuration, and
+/// for one card alone.
+constexpr std::span<const DescribedRow> directSections =
+    subset<configuration::documentSections, Subset{.withoutTransfer = true}>;
+constexpr std::span<const DescribedRow> directCardSections =
+    subset<configuration::documentSections, Subset{.ofCards = true, .withoutTransfer = true}>;
 
 // card 0 writes every section; card 1 the card sections without customCard2, card 2 without
-// customCard1, and any other nonzero card the card sections whole.
+// customCard1, and any other nonzero card the card sections whole. withoutTransfer takes the
+// sections that need a transfer out of any of these.
 WrittenFields configurationWritten(const Choices& choices) {
     WrittenFields fields{.rows = described<configuration::documentSections>};
-    if (choices.card != 0) fields.rows = cardSections;
+    if (choices.withoutTransfer) fields.rows = directSections;
+    if (choices.card != 0) fields.rows = choices.withoutTransfer ? directCardSections : cardSections;
     if (choices.card == 1) fields.without = "customCard2";
     if (choices.card == 2) fields.without = "customCard1";
     return fields;
 }
 
-// One row describing the catalogue's cards member as a list of card elements grouped by the card
-// tags.
-constexpr DescribedRow cardList[] = {{"cards",
-                                      {.field = fieldOf<&Kavrin::_KVMediaInfo::cards>,
-                                       .kind = Kind::list,
-                                       .word = "card",
-                                       .group = described<media::cardTags>}}};
-
-// It is the same for every choice; allCards only takes effect in the writer and composer.
-WrittenFields mediaWritten(const Choices& /*choices*/) { return {.rows = cardList}; }
+// One row describing the catalogue's cards member as a list of card elements, each of them with
+// the given described rows.
+template <const auto& CardRows>
+constexpr DescribedRow cardList[1] = {{"cards",
+                                       {.field = fieldOf<&Kavrin::_KVMediaInfo::cards>,
+                                        .kind = Kind::list,
+                                        .word = "card",
+                                        .group = CardRows}}};
+
+static_assert(subset<media::cardTags, Subset{.withoutTransfer = true}>.size() < media::cardTags.size(),
+              "the transfer rows of a card are no longer recognized by their condition");
+
+// allCards chooses among the cards, not among their rows, so it only takes effect in the writer and
+// composer.
+WrittenFields mediaWritten(const Choices& choices) {
+    if (choices.withoutTransfer) {
+        return {.rows = cardList<subset<media::cardTags, Subset{.withoutTransfer = true}>>};
+    }
+    return {.rows = cardList<described<media::cardTags>>};
+}
 
 WrittenFields printerIdWritten(const Choices& choices) {
     if (choices.full) return {.rows = described<identity::printerTags>};
